The queue-end test over the bus can give an untrustworthy answer about Position. It moves its hand-driven clock on the test thread while the service may read the same clock on its bus thread, and nothing synchronises the two. A reply that carries no value is also turned into an empty result without any complaint, so two such replies compare equal and count as a position that stands still. Please make the clock safe to advance while the service is running, and make a missing or non-numeric position fail the test with a readable message. The existing expectations must stay as they are.

The fixture hands the service a clock that returns now_, a plain std::chrono::steady_clock::time_point, and the test body moves it with now_ += between bus calls. MprisService serves the bus on a thread of its own, and Position is computed when the desktop asks for it, so the clock function runs on that thread while the writes to now_ happen on the test thread. Neither side takes a lock or uses an atomic, so by the C++ memory model this is a data race.

The test behaves in practice because each property() call waits for busctl to finish, so the read normally falls between two writes. That ordering goes through another process, however, and the language does not count it as synchronisation between the two threads. A thread sanitizer would be entitled to complain, and any other read of the clock on the bus thread could overlap a write. A test whose whole subject is how Position follows the clock should not rest on that.

The second weakness is in property(). It checks the exit status, but if the output does not parse, or parses without a "data" member, it returns an empty nlohmann::json and records no failure. Comparisons with a literal still catch this, since an empty value equals neither "Playing" nor 105000000. The stillness check is different, because it compares one reading with another, and two empty values are equal.

Take a stopped player for which busctl exits with 0 and prints {"type":"x"}. Under the present lines held becomes null, the reading after 30 seconds is null as well, and EXPECT_EQ passes with the message about a still position never shown. Under the new lines the first of these replies already reports that Position was answered without a value and prints the reply, and the check on held fails too. The earlier check while playing does not cover this case, because it runs before the queue ends and says nothing about what the service answers afterwards.

For the clock I keep a fixed start_ and count the time that has passed in passedSeconds_, a std::atomic over the integer type of std::chrono::seconds. The clock function returns start_ plus that many seconds, and start_ is const, so reading it from any thread is harmless. A small helper, letPass(), is the one way the test moves time, which also makes the test body say what it means. An atomic time_point would be possible too, but it has no += operator, so moving it would need a separate load and store. A mutex would work as well, yet it is more machinery than a single counter needs.

The values the service computes do not change. The test publishes 100 seconds while playing, and letPass(std::chrono::seconds(5)) takes passedSeconds_ from 0 to 5, so the clock is 5 seconds past start_ and Position is still expected to be 105000000. After the list ends, the step of 30 seconds takes the counter to 35. The present code reaches the same distances from its starting time by adding to now_ directly.

Lifetime matters here, because the clock function captures this. The present comment explains that now_ is declared before service_ so that it outlives the service, and the same reasoning has to hold for both new members. I therefore put start_ and passedSeconds_ where now_ stands, ahead of controller_ and service_, and the comment says so for both. The comment on the fixture also names now_, so it has to change with it, and it is a good place to state that the clock is read on the bus thread.

In property() I use ADD_FAILURE rather than a fatal assertion, because the function returns a value and gtest's fatal assertions only work in functions that return void. It still returns an empty value afterwards, so the caller can carry on and the later checks still run. When busctl itself fails there may be two messages for one cause, the exit status and the missing value; I accept that, as both print the output and neither misleads. In the test body I add a check that held is an integer, also non-fatal, so the title check at the end is still reached.

What the test should pin down is unchanged in substance: Position runs with the clock while playing and stands still once stopped. I deliberately do not fix which position a stopped player reports, since the present comment leaves that open on purpose. The new requirement is only that the position is a whole number, which fits a property given in microseconds and which the playing case already relies on when it compares with 105000000.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 #include "playback/control/ControllerTestSupport.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Same pairing of controller and service as a real player would have, but the service reads its
-// time from now_, so a test can let seconds pass without waiting.
+// Same pairing of controller and service as a real player would have, but the service's clock
+// moves only by letPass(), so a test can let seconds pass without waiting. The service reads that
+// clock on its bus thread while the test moves it on its own.
 class MprisQueueEnd : public testing::Test {
  protected:
   void SetUp() override {
@@ -24,7 +27,7 @@
     if (!testsupport::haveProgram("busctl")) GTEST_SKIP() << "busctl (systemd) is not installed";
     MprisService::Options options;
     options.artworkFolder = testsupport::makeTempDir("art");
-    options.clock = [this] { return now_; };
+    options.clock = [this] { return start_ + std::chrono::seconds(passedSeconds_.load()); };
     platform::Error error;
     service_ = MprisService::create(controller_.manager.get(), options, &error);
     ASSERT_NE(service_, nullptr) << error.description;
@@ -44,12 +47,23 @@
                                                  &status);
     EXPECT_EQ(status, 0) << out;
     const auto json = nlohmann::json::parse(out, nullptr, false);
-    return json.is_discarded() || !json.contains("data") ? nlohmann::json() : json["data"];
+    // Reported here and not left to the caller: two answers without a value are equal, so a test
+    // that compares one reading with another would pass on them.
+    if (json.is_discarded() || !json.contains("data")) {
+      ADD_FAILURE() << name << " was answered without a value: " << out;
+      return nlohmann::json();
+    }
+    return json["data"];
   }
 
-  // Moved by hand in the test. It is declared before service_, so it outlives the service whose
-  // clock function reads it.
-  std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+  // Moves the service's clock on, without waiting.
+  void letPass(std::chrono::seconds time) { passedSeconds_ += time.count(); }
+
+  // The service's clock: a fixed start and the seconds let pass since. The count is atomic because
+  // the bus thread may read it while the test adds to it. Both are declared before service_, so
+  // they outlive the service whose clock function reads them.
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::atomic<std::chrono::seconds::rep> passedSeconds_{0};
   Controller controller_;
   std::unique_ptr<MprisService> service_;
 };
@@ -71,7 +85,7 @@
   EXPECT_EQ(property("PlaybackStatus"), "Playing");
   // Nothing is published in between, so the service itself must add the elapsed time: 100 s + 5 s
   // = 105000000 microseconds.
-  now_ += std::chrono::seconds(5);
+  letPass(std::chrono::seconds(5));
   EXPECT_EQ(property("Position"), 105000000) << "while playing the position runs with the clock";
 
   // The song is 180 s long and the only one in the list; with repeat off there is nothing to
@@ -79,10 +93,11 @@
   controller_.engine->position = 180;
   controller_.engine->finishSongAndAdvance();  // the list ends
   EXPECT_EQ(property("PlaybackStatus"), "Stopped");
-  // The test does not fix which position a stopped player reports, just that 30 s on the clock
-  // leave it unchanged.
+  // The test does not fix which position a stopped player reports, just that it is a whole number
+  // of microseconds and that 30 s on the clock leave it unchanged.
   const auto held = property("Position");
-  now_ += std::chrono::seconds(30);
+  EXPECT_TRUE(held.is_number_integer()) << "a stopped player still has a position, not " << held.dump();
+  letPass(std::chrono::seconds(30));
   EXPECT_EQ(property("Position"), held) << "a stopped player's position stands still";
   EXPECT_EQ(property("Metadata")["xesam:title"]["data"], "Only") << "the last song is still named";
 }
